Recorded text can ask for five alignments, but justified and natural are both drawn as plain left alignment. Justified paragraphs come out ragged, and a single line of natural text that reads from right to left starts at the wrong edge. Wrapped text whose paragraphs all run right to left also lands on the opposite side from the left or right it asks for. Wrapped justified text should fill its width, natural text should stand where its reading starts, and those right-to-left paragraphs should keep the side they name. Measured ink must agree with what is painted.

`gfx::TextAlignment` has five values: left, center, right, justified and natural. `alignmentOf` names only center and right, and its `default` label turns the other three into `PANGO_ALIGN_LEFT`. A drawing that records justified or natural text is therefore accepted and then painted as if it had asked for left.

For justified text the loss is easy to state. `set` wraps the layout at the rectangle's width and sets an alignment, but it never asks pango to justify. Pango has that feature built in: `pango_layout_set_justify` stretches the wrapped lines to the layout's width and leaves the last line of a paragraph at its own length. Nothing has to be computed here, only requested.

Natural text needs a little more thought, because there are two separate routes to a position. Wrapped text in a rectangle with some width is aligned by pango inside that width. Everything else is positioned by `place`, which starts at `r.minX()` and moves only when `op.alignment` is exactly center or right. So a single natural line of Hebrew or Arabic starts at the left edge, although its reading starts at the right.

The wrapped route has a subtlety of its own. With its automatic direction on, which is the default, pango swaps left and right for every paragraph whose direction is opposite to the context's base direction. The context is probably left to right, since that is pango's default. Giving pango left for natural text is thus already correct, paragraph by paragraph. The same swap is wrong for an explicit request: wrapped Hebrew that asks for left ends up at the right edge, and Hebrew that asks for right ends up at the left.

That means one mapping cannot serve both routes. I want `sideOf` to give the real side of the rectangle, for the positions that `place` computes, and `lineAlignmentOf` to give the value pango must receive so that its swap comes out right. If I fed the real side to pango, natural Hebrew would be swapped to the left edge, which is the very mistake I am trying to remove from the single-line case.

For the direction of a text I use `pango_find_base_dir`, which looks for the first character of a strong direction. This is also how pango decides for itself, so the two routes agree about the same string. I pass it the text read back through `pango_layout_get_text` rather than `op.text`, because the layout holds the string after pango has dealt with any invalid UTF-8. A text made only of digits or punctuation has no strong direction, so it counts as left to right in `sideOf` and stays where it is today.

The explicit sides need care when one text holds paragraphs of both directions. A pango layout has a single alignment, and the swap happens per paragraph, so no single value puts a Hebrew and an English paragraph both on the left. I compensate only when the paragraphs all run right to left, which is what `allRightToLeft` checks. It finds paragraphs with `pango_find_paragraph_boundary`, so its idea of a paragraph is pango's own. A neutral paragraph does not count against the rest, because pango lets it follow its neighbours. Mixed texts keep the alignment value they get now.

I considered switching off pango's automatic direction for explicit sides, which would stop the swap altogether. It would also make every paragraph take the context's base direction, so punctuation at the end of a Hebrew sentence would move to the wrong end. I also considered placing each line myself in `paint`, which would cover mixed texts too. But `ink` would then need the same arithmetic, and a second copy of pango's line placement is a poor price for a rare case.

A single natural line shows the difference in numbers. Take a rectangle with `minX` 10 and width 200, and a Hebrew word whose layout is 40 wide with a logical x of 0. At present neither alignment test in `place` matches, so x is 10 and the word covers 10 to 50. With the resolved side being right, x becomes 10 + 200 − 40 = 170, and the word ends at 210, the rectangle's right edge. An English word of the same width still starts at 10.

For justified text, take the same width of 200 and a wrapped line whose words come to 184. Today that line ends 16 short of the right edge, and its neighbours end wherever their words do. With justification on, pango spreads the missing 16 over the line and it reaches 200. The last line of the paragraph keeps its own length and stands at the side where reading starts, because `lineAlignmentOf` gives pango left for justified text just as it does for natural text.

Text that is narrowed to fit its height should work without special treatment. The narrowing wraps the layout at a larger width and scales it back horizontally by `squeeze`, and justification follows whatever width the layout has. With a squeeze of 0.8 the layout is 250 wide, a justified line fills 250, and it is painted 200 wide. Justifying moves words within a line but neither changes the line breaks nor adds height, so whether a text counts as `cutShort` should not depend on it.

The resolved side belongs in `Setting`, next to `wraps` and `squeeze`. `place` already receives the setting, and both `ink` and `paint` probably go through `place`, so measurement and painting cannot disagree. I fill it in before the early return for unwrapped text, because that is the text that needs it most. A justified text that stays on one line is not stretched; it simply stands on its natural side. If the rectangle has no width, a natural right-to-left text ends at the rectangle's x, exactly as right-aligned text does there already.

The measures kept per thread need no new key. `measureKey` already includes the alignment, and the direction follows from the text, which is in the key as well. I only make its comment say so, since otherwise a reader could wonder whether direction had been forgotten. The screen check reads `textInk`, so it will see the new ink for the affected texts, which is intended: it should judge what is really drawn.

Tests should compare ink rectangles. A single natural Hebrew line should have the same ink as the same operation aligned right, and a natural English line the same as left. Wrapped Hebrew asking for left should start near the rectangle's left edge, and asking for right should end near its right edge. A justified English paragraph of several lines should reach the right edge within a small tolerance, while its `cutShort` equals that of the left-aligned one. These comparisons avoid absolute glyph widths, so they do not depend on the exact font version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -29,12 +30,54 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-PangoAlignment alignmentOf(gfx::TextAlignment alignment) {
+// Whether a text starts at the right: its first character of a strong
+// direction tells, as it does for pango.
+bool runsRightToLeft(const char* text) {
+    return pango_find_base_dir(text, -1) == PANGO_DIRECTION_RTL;
+}
+
+// Whether the paragraphs of a text all run from right to left; one without
+// a strong direction follows its neighbours, as it does for pango.
+bool allRightToLeft(const char* text) {
+    if (!runsRightToLeft(text)) return false;
+    int rest = static_cast<int>(std::strlen(text));
+    while (rest > 0) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(text, rest, &end, &next);
+        if (pango_find_base_dir(text, end) == PANGO_DIRECTION_LTR) return false;
+        text += next;
+        rest -= next;
+    }
+    return true;
+}
+
+// The side of its rectangle a text stands on: the one asked for, or for
+// natural and justified text the one where reading it starts.
+PangoAlignment sideOf(gfx::TextAlignment alignment, const char* text) {
     switch (alignment) {
+        case gfx::TextAlignment::left: return PANGO_ALIGN_LEFT;
         case gfx::TextAlignment::center: return PANGO_ALIGN_CENTER;
         case gfx::TextAlignment::right: return PANGO_ALIGN_RIGHT;
-        default: return PANGO_ALIGN_LEFT;
-    }
+        case gfx::TextAlignment::justified:
+        case gfx::TextAlignment::natural: break;
+    }
+    return runsRightToLeft(text) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// What to ask of pango for lines wrapped at a width. Pango swaps left and
+// right in each paragraph that runs from right to left: its left is the
+// natural side already, and a side asked for by name is swapped beforehand.
+// Paragraphs of both directions in one text share one alignment, so there
+// the name is passed on as it is.
+PangoAlignment lineAlignmentOf(gfx::TextAlignment alignment, const char* text) {
+    switch (alignment) {
+        case gfx::TextAlignment::left: return allRightToLeft(text) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+        case gfx::TextAlignment::center: return PANGO_ALIGN_CENTER;
+        case gfx::TextAlignment::right: return allRightToLeft(text) ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+        case gfx::TextAlignment::justified:
+        case gfx::TextAlignment::natural: break;
+    }
+    return PANGO_ALIGN_LEFT;
 }
 
 }  // namespace
@@ -82,9 +125,11 @@
 // rectangle, or wrapped at the width; wrapped text the recorded layout gave
 // room for is narrowed until it fits the height, as a line is narrowed to
 // the width, and only text that was given too little room ends in an
-// ellipsis.
+// ellipsis. Pango aligns the lines wrapped at a width, and stretches them
+// to it when the text is justified; any other text is placed by its side.
 struct TextPainter::Setting {
     PangoLayout* layout = nullptr;
+    PangoAlignment side = PANGO_ALIGN_LEFT;
     bool wraps = false;
     double squeeze = 1;
     bool cutShort = false;
@@ -122,11 +167,16 @@
     PangoLayout* layout = setting.layout;
     pango_layout_set_font_description(layout, describe(font));
     pango_layout_set_text(layout, op.text.c_str(), static_cast<int>(op.text.size()));
+    // The layout's own copy of the text is valid UTF-8 for pango to read.
+    const char* text = pango_layout_get_text(layout);
+    setting.side = sideOf(op.alignment, text);
     setting.wraps = wraps(op, font);
     if (!setting.wraps || !(r.width() > 0)) return setting;
     wrapAt(layout, r.width());
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, alignmentOf(op.alignment));
+    pango_layout_set_alignment(layout, lineAlignmentOf(op.alignment, text));
+    // The last line of a paragraph keeps its own length.
+    pango_layout_set_justify(layout, op.alignment == gfx::TextAlignment::justified);
     if (!(r.height() > 0)) return setting;
     const double room = r.height() + 0.5;
     if (layoutHeight(layout) > room && font.measure(op.text, r.width(), 0).height <= room) {
@@ -180,8 +230,8 @@
     double x = r.minX();
     if (!setting.wraps || !(r.width() > 0)) {
         x -= static_cast<double>(logical.x) / PANGO_SCALE * squeeze;
-        if (op.alignment == gfx::TextAlignment::center) x += (r.width() - width * squeeze) / 2;
-        if (op.alignment == gfx::TextAlignment::right) x += r.width() - width * squeeze;
+        if (setting.side == PANGO_ALIGN_CENTER) x += (r.width() - width * squeeze) / 2;
+        if (setting.side == PANGO_ALIGN_RIGHT) x += r.width() - width * squeeze;
     }
     placement.x = x;
     placement.y = r.minY() + (r.height() - height) / 2 - static_cast<double>(logical.y) / PANGO_SCALE;
@@ -248,9 +298,9 @@
     return kept;
 }
 
-// Everything a text's setting depends on: the text, the font (a font's
-// metrics follow from its name, weight and size), the rectangle's size and
-// the alignment.
+// Everything a text's setting depends on: the text (the direction it runs
+// in follows from it), the font (a font's metrics follow from its name,
+// weight and size), the rectangle's size and the alignment.
 std::string measureKey(const gfx::DrawOp& op) {
     const gfx::Rect r = op.rect.standardized();
     std::string key = op.text;
